The framing camera tests mostly look at the rig as it is right after creation. They should also cover a rig that is changed while in use. Check that configuring it again restores framing distances that were altered on the camera, that a new primary target takes the old one's place, that the two targets keep their places when the secondary is set first, and that the camera can be switched back on or switched off directly. The quitting test should also not leave its quitting state behind, since a rig created afterwards would skip its configuration.

The creation test reads 40 and 110 from the camera straight after the fixture has built the rig. That proves the distances are written once, but it does not show what a later call to `Configure` does. `Configure` is public and documented as applying the configured framing distances, so something that has altered the camera can call it to get the configured view back. That promise deserves its own case, separate from the one about creation.

The case has to start from distances that differ from the configured ones. If I call `Configure` on the untouched fixture, the camera reads 40 and 110 before and after, so a `Configure` that does nothing would pass. I therefore set the camera to 5 and 20 first and assert that both values arrived. After `Configure`, the expected pair is 40 and 110. Both numbers differ from the configured ones, so a call that writes just the minimum or just the maximum fails on the other. The pair is also in ascending order, which matters because `SetFramingDistances` swaps a minimum above the maximum.

The targets need two more cases. The first is retargeting: the primary target starts as one transform, the secondary is set, and then the primary becomes a different transform. The target group also has an `Add` that only updates a member whose transform is already present. A rig built on it would keep the former primary and append the new one, leaving three members. Using a different transform is what exposes this, because setting the same transform again gives the same member count either way. With former, second and next at radii 1, 3 and 2, the group should end with two members: next in front with weight 0.6 and radius 2, and second behind it.

The second target case is order. The rig's header describes the primary target as the group's first member and the secondary as its second, whichever is set first. `SetMember` on the group is documented to grow it with empty members, so setting the secondary alone should leave an empty first place. The case checks that `PrimaryTarget` then has a null transform, sets the primary, and expects first and second at indices 0 and 1, with weight 0.4 on the latter. An implementation that appended in call order would put the secondary at index 0 and fail. I do not read `PrimaryTarget` on an entirely empty group, because what the rig returns there still has to be checked.

The enabling test goes one way at present: it switches the camera off through the rig and expects both sides to read false. A `SetIsEnabled` that ignored its argument and always disabled the camera would pass. Switching back on closes that gap, with both `virtualCamera->Enabled()` and `rig->IsEnabled()` expected to be true. The test's name says that enabled follows the virtual camera, yet every switch in it goes through the rig. A rig that remembered the last value passed to it would satisfy that as well. Calling `SetEnabled(false)` on the camera itself and then asking the rig separates the two: a remembered value would still be true, while a value read from the camera is false.

The new `Configure` case also makes me look at `GameController::Terminating`. The quitting test sets this static flag to true, and the fixture has no teardown that puts it back. The flag is documented to make components skip reading the configuration when they are created. A rig that a later fixture builds while the flag is still true would therefore leave its camera as authored, and the creation test would not find 40 and 110 if it ran after the quitting test. In declaration order the creation test runs first, which probably hides this, but a shuffled or repeated run could bring it out.

I reset the flag in the fixture's destructor. A reset at the end of the quitting test would be skipped when its `ASSERT_NE` fails, because a failed assertion returns from the test body, whereas the destructor runs in either case. False is the flag's initial value in its declaration, so there is no need to save an earlier value. The fixture already does its setup in the constructor, so a destructor fits its style better than a separate `TearDown`.

The new target cases need several objects that matter only for their transform and radius. A small static helper in the fixture, `NewTarget`, creates a named object and returns a `CameraTarget` with the given radius. This keeps the cases about order and replacement, and each test can compare against the transform of the target it passed in. The existing targets test can stay as it is, since it builds its transforms directly and gains nothing from being rewritten.

Nothing in the rig or the camera has to change, because each expectation rests on the behaviour that their headers document. The comment at the top of the file describes creation, setting targets and enabling, so it should also mention that a rig is changed after creation. The new checks still read mainly from the camera and its target group, which agrees with what that comment already says about where the results come from.

@@ -2,7 +2,8 @@
  * Checks a camera rig that frames two targets through its virtual camera. Creating the rig writes
  * the configured distances to the camera, setting targets fills the camera's target group, and
  * enabling goes through to the camera component. The tests therefore read most results from the
- * camera and not from the rig.
+ * camera and not from the rig. They also change a rig after its creation: the distances are applied
+ * again, targets are replaced, and the camera is switched back on.
  */
 #include "gameplay/cameras/FramingCameraBehaviour.h"
 
@@ -30,12 +31,31 @@
     rig = object->AddComponent<FramingCameraBehaviour>(virtualCamera);
   }
 
+  // The flag is static, and a rig created while it is set skips its configuration: no test may
+  // leave it set for the next one.
+  ~FramingCameraBehaviourTest() override { Game::Scripts::Controllers::GameController::Terminating = false; }
+
+  // A target at the transform of a new object.
+  static CameraTarget NewTarget(const char* name, float radius) {
+    return CameraTarget{radius, &GameObject::Create(name)->GetTransform()};
+  }
+
   testing_support::SimulatedEngine sim;
   engine::VirtualCamera* virtualCamera = nullptr;
   FramingCameraBehaviour* rig = nullptr;
 };
 
 TEST_F(FramingCameraBehaviourTest, CreationAppliesTheConfiguredFramingDistances) {
+  EXPECT_FLOAT_EQ(virtualCamera->MinimumFramingDistance(), 40.0f);
+  EXPECT_FLOAT_EQ(virtualCamera->MaximumFramingDistance(), 110.0f);
+}
+
+TEST_F(FramingCameraBehaviourTest, ConfigureRestoresDistancesChangedSinceCreation) {
+  // Both values differ from the configured ones, so a write that misses one of them shows.
+  virtualCamera->SetFramingDistances(5.0f, 20.0f);
+  ASSERT_FLOAT_EQ(virtualCamera->MinimumFramingDistance(), 5.0f);
+  ASSERT_FLOAT_EQ(virtualCamera->MaximumFramingDistance(), 20.0f);
+  rig->Configure();
   EXPECT_FLOAT_EQ(virtualCamera->MinimumFramingDistance(), 40.0f);
   EXPECT_FLOAT_EQ(virtualCamera->MaximumFramingDistance(), 110.0f);
 }
@@ -52,6 +72,37 @@
   camera->GetGameObject().AddComponent<FramingCameraBehaviour>(camera);
   EXPECT_EQ(camera->MinimumFramingDistance(), minimum);
   EXPECT_EQ(camera->MaximumFramingDistance(), maximum);
+}
+
+TEST_F(FramingCameraBehaviourTest, ANewPrimaryTargetTakesTheOldOnesPlace) {
+  const CameraTarget former = NewTarget("former", 1.0f);
+  const CameraTarget next = NewTarget("next", 2.0f);
+  const CameraTarget second = NewTarget("second", 3.0f);
+  rig->SetPrimaryTarget(former);
+  rig->SetSecondaryTarget(second);
+  rig->SetPrimaryTarget(next);
+
+  // A rig that only added targets to the group would still frame the former one as a third member.
+  const auto& members = virtualCamera->TargetGroup().Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].target.Get(), next.transform.Get());
+  EXPECT_FLOAT_EQ(members[0].weight, 0.6f);
+  EXPECT_FLOAT_EQ(members[0].radius, 2.0f);
+  EXPECT_EQ(members[1].target.Get(), second.transform.Get());
+}
+
+TEST_F(FramingCameraBehaviourTest, TargetsKeepTheirPlacesWhenTheSecondaryIsSetFirst) {
+  const CameraTarget first = NewTarget("first", 1.0f);
+  const CameraTarget second = NewTarget("second", 3.0f);
+  rig->SetSecondaryTarget(second);
+  EXPECT_TRUE(rig->PrimaryTarget().transform.IsNull());
+  rig->SetPrimaryTarget(first);
+
+  const auto& members = virtualCamera->TargetGroup().Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].target.Get(), first.transform.Get());
+  EXPECT_EQ(members[1].target.Get(), second.transform.Get());
+  EXPECT_FLOAT_EQ(members[1].weight, 0.4f);
 }
 
 TEST_F(FramingCameraBehaviourTest, TargetsAreTheGroupsMembersWithFixedWeights) {
@@ -81,6 +132,12 @@
   rig->SetIsEnabled(false);
   EXPECT_FALSE(virtualCamera->Enabled());
   EXPECT_FALSE(rig->IsEnabled());
+  rig->SetIsEnabled(true);
+  EXPECT_TRUE(virtualCamera->Enabled());
+  EXPECT_TRUE(rig->IsEnabled());
+  // Switched past the rig: a value remembered by the rig would still be true here.
+  virtualCamera->SetEnabled(false);
+  EXPECT_FALSE(rig->IsEnabled());
 }
 
 }  // namespace
